The allocation tests call prepare only before a model is loaded. WaveNetModel is prepared for 256 samples and then loaded, and LayerArrayModel is either not prepared at all or prepared for 64 before setParams. A host can also change its block size while a model is already in place, and no test here shows that processing stays free of allocations afterwards. Please cover both networks when prepare comes after the load, alone or following an earlier prepare with a shorter or longer block length. The cases tested today must stay, and a failure should say which preparation it concerns.

Both tests fix the order of set-up. The WaveNetModel test constructs the network, calls prepare(256) and then fixtures::load, so the storage for the loaded shape has to be obtained during the load. The LayerArrayModel test loops over 0 and 64, where 0 skips prepare, and calls setParams afterwards in both passes. In each case the load is the last step that can size anything, apart from foldGains.

The opposite order is just as ordinary. prepare belongs to the host, which may call it again whenever its block size changes, and by then a model is probably loaded. Both headers say that prepare keeps the network and its memories, and that longer blocks still pass without allocating. For that order, prepare itself has to size the work areas for the real shape. If it sized something only partly, or left a work area to grow on the first block, the present tests would not notice, because they never run prepare on a loaded network.

I describe a set-up by two block lengths, one for before the load and one for after it, in a small struct called Preparation. The value 0 keeps the meaning it already has in the LayerArrayModel loop, namely that the call is skipped. A template helper makes the call only for a positive length, so both network classes share the rule. I considered separate tests for the late prepare, but they would repeat the whole counted stretch, including the moves in the LayerArrayModel test, and the two copies could drift apart. Looping over set-ups keeps one stretch of checks for every order.

For WaveNetModel the set-ups are {256, 0}, {0, 256}, {64, 256} and {256, 64}. The first is exactly the present case: prepare(256), then the load, then no further call. With {0, 256} the network is loaded without ever having been prepared, and prepare(256) then does the sizing for the loaded shape. Today no pass reaches that sequence. I leave out {0, 0} here, because WaveNetModel promises to allocate nothing only once it is prepared, so a count of zero would not follow from its contract.

LayerArrayModel makes the stronger promise that setParams allocates everything process needs, so its list keeps {0, 0} and {64, 0}, which are the present values 0 and 64. It gains {0, 64}, {64, 256} and {256, 64}. In the last of these, the network is prepared for 256, gets its parameters and folded gains, and is then prepared for 64. Under the present lines the value 64 only ever arrives before setParams. I place the late prepare after foldGains, so that it acts on a network that is completely set up.

Raising and lowering the length are worth separate passes. Both classes process in runs of at most 128 samples, or of the prepared size if that is smaller, so going from 64 to 256 lengthens the runs and needs larger work areas, while going from 256 to 64 shortens them. A prepare that kept areas sized for the old length would be wrong in different ways in the two directions. The blocks of 1000, 3000 and 4096 samples exceed the prepared length in every WaveNetModel pass, so the reason for choosing them still holds.

Each pass constructs its networks afresh, so no storage left over from an earlier set-up can hide an allocation in a later one. Both prepareUnlessZero calls come before AllocationCounter::start, which matters because prepare is allowed to allocate. The expected count stays 0 throughout, and the other network in the LayerArrayModel test still gets no parameters before it is processed.

The failure messages have to change as well. The WaveNetModel expectation prints no context, which is enough for one set-up but not for four, and the LayerArrayModel message names a single length. Both now give the length before the load and the length after it, so a failing {0, 256} reads as prepared for 0 before the load and 256 after it. The comment above the WaveNetModel test describes only the early prepare, so it has to cover both orders.

@@ -10,19 +10,38 @@
 
 namespace
 {
+/** The block lengths a network is prepared for before and after its model is loaded; 0 stands for no
+    call to prepare at that point. */
+struct Preparation
+{
+    int beforeLoad;
+    int afterLoad;
+};
+
+template <typename Network>
+void prepareUnlessZero(Network& network, int blockSize)
+{
+    if (blockSize > 0)
+        network.prepare(blockSize);
+}
+
 using WaveNetModelAllocationsOnEachKernelSet = kernelsets::OnEachKernelSet;
 
-// The network is prepared for 256 samples before the model is loaded, so whatever storage the
-// model needs has to be obtained by the end of the load. Blocks of 1000, 3000 and 4096 then exceed
-// the prepared length and still have to be handled without new storage.
+// When the network is prepared only before the load, whatever storage the model needs has to be
+// obtained by the end of the load. A host that changes its block length prepares a loaded network,
+// and then prepare has to obtain it. Blocks of 1000, 3000 and 4096 exceed the prepared length in
+// every case and still have to be handled without new storage.
 TEST_P(WaveNetModelAllocationsOnEachKernelSet,
        APreparedNetworkAllocatesNothingWhileProcessingBlocksOfAnyLength)
 {
     const std::vector<float> guitar = fixtures::pluckedGuitar(20000, 3u);
+    const Preparation preparations[] = {{256, 0}, {0, 256}, {64, 256}, {256, 64}};
+    for (const Preparation& prepared : preparations)
     {
         WaveNetModel network("linear", {1}, kernels());
-        network.prepare(256);
+        prepareUnlessZero(network, prepared.beforeLoad);
         fixtures::load(network, fixtures::randomModel(fixtures::builtInShape(), 1u));
+        prepareUnlessZero(network, prepared.afterLoad);
         std::vector<float> buffer = guitar;
 
         // Counting begins after the copy of the guitar and the load, which may allocate; a vector
@@ -37,7 +56,9 @@
             network.process(channels, channels, length);
             start += static_cast<std::size_t>(length);
         }
-        EXPECT_EQ(AllocationCounter::stop(), 0);
+        EXPECT_EQ(AllocationCounter::stop(), 0) << "prepared for " << prepared.beforeLoad
+                                                << " before the load and " << prepared.afterLoad
+                                                << " after it";
     }
 }
 
@@ -51,15 +72,16 @@
     const std::vector<float> guitar = fixtures::pluckedGuitar(20000, 3u);
     const std::vector<LayerArrayConfig> arrays = fixtures::trainerSize("standard");
     const std::vector<float> weights = fixtures::randomWeights(arrays, 2u);
-    // With 0 the call to prepare is skipped, so setParams alone has to leave the network ready for
+    // With {0, 0} prepare is never called, so setParams alone has to leave the network ready for
     // every length below.
-    for (const int prepared : {0, 64})
+    const Preparation preparations[] = {{0, 0}, {64, 0}, {0, 64}, {64, 256}, {256, 64}};
+    for (const Preparation& prepared : preparations)
     {
         LayerArrayModel network(kernels());
-        if (prepared > 0)
-            network.prepare(prepared);
+        prepareUnlessZero(network, prepared.beforeLoad);
         network.setParams(arrays, weights);
         network.foldGains(3.0f, 0.25f);
+        prepareUnlessZero(network, prepared.afterLoad);
         // This network gets no parameters before it is processed, so the empty state is held to
         // the same rule.
         LayerArrayModel other(kernels());
@@ -80,7 +102,9 @@
         // copying the weights in either would fail the test.
         other = std::move(moved);
         other.process(buffer.data() + start, output.data(), 500);
-        EXPECT_EQ(AllocationCounter::stop(), 0) << "prepared for " << prepared;
+        EXPECT_EQ(AllocationCounter::stop(), 0) << "prepared for " << prepared.beforeLoad
+                                                << " before the load and " << prepared.afterLoad
+                                                << " after it";
     }
 }
 
